Several dispatcher tests can miss work that a press wrongly starts on a detached thread. The record and audio tables compare the logged calls without giving an unexpected thread time to run, so a stray call is lost or blamed on a later row. The test for a clipboard popup whose page is ready, and the one for hiding the popup, have the same hole. The pin test throws its log away and never checks what was called. These tests should fail, under the right row name, when extra detached work appears. The state set-up and waiting that both tables repeat should exist once.

The dispatcher hands anything that waits to a detached thread, so a double can write its line after `run_action` has already returned. A test that says "this press causes exactly these calls" therefore has to decide when to read the log. Several tests here read it too early for the claim they make.

The record table shows the problem. After the press, the loop waits for `waits` to rise only when the row expects `tell_start_waits`. For any other row it goes straight to `EXPECT_EQ(taken_calls(), r.calls)`. That is fine for calls made before `run_action` returns, but it says almost nothing about a thread that should not have been started.

Take the last record row, "audio bar up, no media library: bar stays", whose expected list is empty. Suppose the dispatcher wrongly started the waiting notice for it. Under the present lines the comparison runs right after the press, most likely finds an empty list and passes. No later row takes the list, so the stray `tell_start_waits` line is never looked at.

In a row further up, the same mistake fails in a misleading way. The late line lands in the log while the next row is being played, and the failure message carries the name of that next row. Someone reading it would start with the wrong branch of the decision table. It would also depend on thread scheduling, so it could come and go between runs.

The audio loop has the same shape, with two detached outcomes instead of one. It waits for `bars` or `waits` when the row expects the matching line, and otherwise compares at once. The row where the bar still opens over a capture overlay does wait for its own line. However, a second unwanted thread started by the same press could still arrive after the comparison.

My fix is to give every row a fixed 50 ms of pumping after the expected line has arrived, and only then take the log. With the last record row and the same hypothetical mistake, the new lines find `{"tell_start_waits"}` where `{}` is expected, and the failure names that row. A correct dispatcher still yields the empty list, so the row passes as before. The pause is a `pump_until` whose predicate stays false, which is a wait the helper function already supports.

Both loops set the same six inputs, remember counters, press an action, wait and compare. Adding the pause to each would duplicate one more step that has to stay in agreement. I therefore move the whole sequence into a fixture member, `check_row`, which takes the action and the row. The two tables are separate local structs with the same fields, apart from the extra `bar_after` in the record table, so a member template on the row type accepts both without touching any row.

I considered waiting until the log holds as many lines as the row expects, which would make the `bars` and `waits` counters unnecessary. It would work, but it means changing the doubles and the fixture's fields for no stronger check. A line count also does not replace the pause, because an empty expectation is satisfied immediately. Keeping the counters leaves the awaited part exactly as it is today, and the pause is the one new behaviour in the tables.

The expected wait still has to come before the pause. The fixed 50 ms alone would make a slow machine fail rows that are correct, whereas the counter wait uses the five-second default of `pump_until`. The pause can only err in the harmless direction: if a stray thread needs longer than 50 ms, the test misses it, but it never fails a correct dispatcher for being slow. The pause therefore narrows the gap and does not prove the absence of late work.

The `bar_after` check stays in the record loop, after the call to `check_row`. Only the record table states what the bar flag must be after the press. I do not want to guess a value for the audio rows, because what happens to the flag there may belong to the recording feature and not to the dispatcher. The flag is now read after the pause instead of right after the press, which is at least as strict.

The pin test has a related hole. Its predicate calls `taken_calls()`, which empties the log as soon as a line is there, so the test can only check the thread id afterwards. If a press read the clipboard twice, the first line would end the wait and the second would go unnoticed. With the new lines the predicate looks at `calls` under the lock without taking anything, the pause follows, and the list must then equal `{"pin_from_clipboard"}`. Two reads give two equal lines and fail, and the two thread id checks remain.

For the clipboard popup with its page ready, the test's own comment says that no fallback is started, yet the list is taken right after the press. The fallback is a thread body, so a wrong one would probably come too late to be in that list. I keep the immediate comparison, because it pins down that the dot is hidden and the popup shown before `run_action` returns. After it I add the pause and a check that `fallbacks` is still 0. Using the counter there avoids tying the test to anything else that a newly built window might cause while the main loop runs.

The test that hides a visible popup needs only the pause before its comparison. Nothing is built in that case, so the full list can safely be compared afterwards, and a late `clips_show_fallback` line would show up as a second entry. The check that no window exists then also runs after the main loop has had time to work, so a build that was merely posted would be caught as well.

The cost is 50 ms for each table row and for each of the three other tests. That is acceptable for a suite that already opens GTK windows. No double, table row or expectation is relaxed, and the tests still rely only on the dispatcher's entry points and flags. What I would verify by hand is that temporarily starting an extra thread in one of the silent branches makes the matching row fail under its own name.

@@ -132,6 +132,36 @@
         return std::exchange(calls, {});
     }
     ModeFlags& flags() { return app->action_targets().flags; }
+
+    // Plays one row of the record or the audio table: sets the state the row describes, presses
+    // `action` and compares the lines which that press caused. Each table has a struct of its own,
+    // so the row type is a template parameter; both have the fields read here.
+    template <class Row>
+    void check_row(ShortcutAction action, const Row& r) {
+        // Every input is set again for each row, because all rows of a table share one fixture and
+        // an earlier press may have changed a flag.
+        flags().rec_setup = r.setup;
+        flags().rec_busy = r.busy;
+        flags().snip_active = r.snip;
+        flags().rec_bar = r.bar;
+        recording_kind = r.kind;
+        media_loaded = r.media;
+        // The counters keep rising across rows, so the waits below compare with the values before
+        // this press and not with zero.
+        int bars_before = bars, waits_before = waits;
+        run_action(*app, action);
+        // Two outcomes run on detached threads, the bar and the waiting notice, and each is awaited
+        // through its own counter. The others are in the log when run_action returns.
+        const std::string awaited = r.calls.empty() ? "" : r.calls.front();
+        if (awaited == "open_audio_setup_bar")
+            pump_until([&] { return bars > bars_before; });
+        if (awaited == "tell_start_waits")
+            pump_until([&] { return waits > waits_before; });
+        // A thread that the row does not expect gets 50 ms to write its line. Without this pause the
+        // line would be missed, or counted against the next row.
+        pump_until([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(taken_calls(), r.calls) << r.name;
+    }
 
     static inline AppContext* s_context = nullptr;
     std::unique_ptr<Application> app;
@@ -176,9 +206,16 @@
 
 TEST_F(RunActionTest, PinReadsTheClipboardOnItsOwnThread) {
     run_action(*app, ShortcutAction::Pin);
-    // The predicate itself empties the log when it succeeds, so only the thread id is left to
-    // check afterwards.
-    pump_until([&] { return !taken_calls().empty(); });
+    // The predicate looks at the log without emptying it, so the lines are left for the comparison
+    // below.
+    pump_until([&] {
+        std::lock_guard lock(mutex);
+        return !calls.empty();
+    });
+    // A second read would come from a detached thread as well, so it gets 50 ms to appear before
+    // the lines are compared.
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(taken_calls(), std::vector<std::string>{"pin_from_clipboard"});
     // A default id means the double never ran. Without this check the next one would pass for that
     // case too, since a default id also differs from this thread's.
     EXPECT_NE(pin_thread, std::thread::id{});
@@ -275,23 +312,7 @@
         {"audio bar up, no media library: bar stays", false, 2, false, false, false, true, {}, true},
     };
     for (const auto& r : rows) {
-        // Every input is set again for each row, because all rows share one fixture and an earlier
-        // press may have changed a flag.
-        flags().rec_setup = r.setup;
-        flags().rec_busy = r.busy;
-        flags().snip_active = r.snip;
-        flags().rec_bar = r.bar;
-        recording_kind = r.kind;
-        media_loaded = r.media;
-        // The counter keeps rising across rows, so the wait below compares with its value before
-        // this press and not with zero.
-        int waits_before = waits;
-        run_action(*app, ShortcutAction::Record);
-        // Only this outcome runs on a detached thread; the others are in the log when run_action
-        // returns.
-        if (!r.calls.empty() && r.calls.front() == "tell_start_waits")
-            pump_until([&] { return waits > waits_before; });
-        EXPECT_EQ(taken_calls(), r.calls) << r.name;
+        check_row(ShortcutAction::Record, r);
         EXPECT_EQ(flags().rec_bar.load(), r.bar_after) << r.name;
     }
 }
@@ -342,21 +363,7 @@
          {"open_audio_setup_bar"}},
     };
     for (const auto& r : rows) {
-        flags().rec_setup = r.setup;
-        flags().rec_busy = r.busy;
-        flags().snip_active = r.snip;
-        flags().rec_bar = r.bar;
-        recording_kind = r.kind;
-        media_loaded = r.media;
-        int bars_before = bars, waits_before = waits;
-        run_action(*app, ShortcutAction::Audio);
-        // Audio has two outcomes on detached threads, the bar and the waiting notice, and each is
-        // awaited through its own counter.
-        if (!r.calls.empty() && r.calls.front() == "open_audio_setup_bar")
-            pump_until([&] { return bars > bars_before; });
-        if (!r.calls.empty() && r.calls.front() == "tell_start_waits")
-            pump_until([&] { return waits > waits_before; });
-        EXPECT_EQ(taken_calls(), r.calls) << r.name;
+        check_row(ShortcutAction::Audio, r);
     }
 }
 
@@ -365,6 +372,9 @@
 TEST_F(RunActionTest, ClipWhileThePopupIsShownHidesIt) {
     flags().clip_visible = true;
     run_action(*app, ShortcutAction::Clip);
+    // A wrongly started fallback would come from a detached thread, so it gets 50 ms to appear
+    // before the lines are compared.
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(taken_calls(), std::vector<std::string>{"hide_clips_window"});
     EXPECT_EQ(app->host().find("clips"), nullptr) << "nothing is built to hide a popup";
 }
@@ -400,6 +410,10 @@
     flags().clip_ready = true;
     run_action(*app, ShortcutAction::Clip);
     EXPECT_EQ(taken_calls(), (std::vector<std::string>{"hide_dot_if_shown", "show_clips_window"}));
+    // The list is taken as soon as run_action returns, too early to show a fallback started on a
+    // detached thread. That one gets 50 ms to appear and is looked for through its counter.
+    pump_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(fallbacks, 0) << "a popup shown at once needs no fallback";
     EXPECT_FALSE(flags().clip_show_pending);
 }
 
